A mistake in how `shortestDigits` picks its digits compiles cleanly today and surfaces only when something runs the function, such as `tools/float_exhaustive`. I want the build itself to check a fixed set of known answers: the extremes of the float range, exact ties, interval ends that are themselves short decimals, the smallest subnormals, and the whole numbers below 1000. A wrong answer for one of these should stop compilation, ideally at the line that states the case. Results, the public signature and the role of the exhaustive tool stay as they are.

`shortestDigits` is an ordinary run-time function, and so are its two helpers, `roundToOdd` and `withoutTrailingZeros`. The comment at the top of the file names `tools/float_exhaustive` as the check of the result, over all 2^32 bit patterns. That check is complete, but it is a separate program that somebody has to run. A slip in a comparison or in the tie rule therefore builds without complaint.

The cause is simply that the digit selection here cannot be evaluated by the compiler. A `static_assert` on the result of `roundToOdd` or `shortestDigits` is ill-formed today, because neither function is `constexpr`. Yet the work is integer arithmetic on a bit pattern, and `std::bit_cast`, which extracts that pattern, is itself usable in constant expressions. So the function can serve as its own compile-time test subject.

I cannot just put `constexpr` on `shortestDigits`. Its header declares it without the keyword, and a `constexpr` definition that follows a plain declaration is an error. The header also has no need to expose the algorithm. I therefore keep the body where it is, name it `digitsOf`, make it `constexpr` inside the unnamed namespace, and let `shortestDigits` return `digitsOf(v)`. The frame text code and the benchmark call the public function at run time, and they keep the same signature and the same results.

The two helpers need the keyword as well, since a constant expression may only call `constexpr` functions. Their bodies already qualify: `roundToOdd` is one widening multiplication with shifts, and `withoutTrailingZeros` is a short division loop. The rest of the digit selection moves along unchanged, and it should qualify too, because the new assertions force the compiler to evaluate it. If some operation in there were not allowed, the build would say so at once.

I considered one table of samples with a loop that returns false on the first mismatch. It is compact, but a failure would point at a single assertion and leave the reader to find the bad sample. Separate `static_assert` lines built on a small `yields` predicate name the failing input, the expected digits and the expected exponent in the error itself. I prefer that, given that there are fewer than twenty cases.

The inputs matter more than their number. Among the smallest subnormals the candidates are one-digit integers, so the choices are easy to verify by hand. The unit there is 2^-149, about 1.4013e-45. Three units are about 4.2e-45 and must give 4 with exponent -45, because only 4 lies in the rounding interval. Two units are about 2.8e-45 and must give 3, because 2 lies outside. Four units are about 5.6e-45: both 5 and 6 read back correctly, and 6 is nearer.

Seven units exercise the last return of the function. The value is about 9.81e-45, so `s` is 9 and the only integer in the interval is 10. The present return turns `digits == 10` into digits 1 with exponent -44, and `digitsOf` does exactly the same. The difference is that if someone later dropped that special case, the result would become 10 with exponent -45, and `yields(0x7p-149f, 1, -44)` would stop the build. Today the same mistake compiles.

Ties need their own pair. For 1048576.25 the scaled value is 10485762.5, so `vb` is 41943050, which equals `4 * s + 2` with `s` at 10485762. Since `s` is even, the expression keeps it, and the answer is 10485762 with exponent -1. For 1048576.75 the scaled value is 10485767.5 and `s` is odd, so the answer moves up to 10485768. A rule that always rounds ties down fails the second case, and one that always rounds them up fails the first.

The interval ends need a pair too. The float 33554448 has an even significand, and its upper end is exactly 33554450, which counts as inside, so the answer is 3355445 with exponent 1. The float 33554452 has an odd significand, and its lower end is the same 33554450. That end is excluded here, so all eight digits remain. Treating both floats alike, in either direction, breaks one of the two assertions.

The remaining single cases cover the range: the largest finite float, the smallest normal float, three powers of two, 0.1, 1e10 and a negative input to show that the sign is ignored. I write the extreme values as hexadecimal literals because they state the float exactly. A decimal literal for the smallest subnormal would itself depend on decimal rounding, which is the subject under test.

Beyond these, I add a sweep over the integers from 1 to 999. Each converts to `float` exactly, and its shortest digits are its own digits without trailing zeros, so 120 must give 12 with exponent 1. The sweep borrows `withoutTrailingZeros` for the expected value, so it is not an independent proof of that helper. The cases 1.0 and 1e10 state their stripped answers literally and cover that part. I stop below 1000 because compilers limit the work in one constant evaluation, and this bound should sit well within the usual limits.

Zero, infinities and NaNs stay out of the assertions, since the function is specified for finite, non-zero input. I also do not present the samples as a replacement for the exhaustive run: about a thousand inputs cannot prove 2^32 patterns. The opening comment should say that representative cases are checked at compile time and that the tool still checks every pattern. No new run-time test is needed for this, because building the file is the test, and the exhaustive tool remains the final word after any change to the arithmetic.

@@ -6,8 +6,9 @@
 // to odd, which keeps every comparison with an even integer exact. A
 // multiple of ten inside the interval is the shorter answer; otherwise the
 // integer inside it, or of two the nearer (ties to even).
-// tools/float_exhaustive checks the result for every one of the 2^32 bit
-// patterns.
+// Known answers for representative floats are checked at compile time, at the
+// end of this file; tools/float_exhaustive checks the result for every one of
+// the 2^32 bit patterns.
 //
 // Threads: pure function over a constant table; any thread.
 #include "app/FloatDigits.h"
@@ -121,12 +122,12 @@
 // 64..95 clear, and the fraction a float's x has otherwise lies far enough
 // from 0 and 1 to keep both the integer part and a set bit there (as
 // tools/float_exhaustive confirms for every float).
-uint32_t roundToOdd(uint64_t g, uint64_t cp) {
+constexpr uint32_t roundToOdd(uint64_t g, uint64_t cp) {
     const uint64_t high = static_cast<uint64_t>((u128(g) * cp) >> 64);
     return static_cast<uint32_t>(high >> 32) | (static_cast<uint32_t>(high) != 0);
 }
 
-DecimalFloat withoutTrailingZeros(uint32_t digits, int32_t exponent) {
+constexpr DecimalFloat withoutTrailingZeros(uint32_t digits, int32_t exponent) {
     while (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
@@ -134,9 +135,9 @@
     return {digits, exponent};
 }
 
-}  // namespace
-
-DecimalFloat shortestDigits(float v) {
+// shortestDigits itself, usable in constant expressions so that the known
+// answers below are checked by the compiler.
+constexpr DecimalFloat digitsOf(float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     const uint32_t mantissa = bits & 0x7fffff;
     const uint32_t biased = (bits >> 23) & 0xff;
@@ -179,4 +180,61 @@
     return digits == 10 ? DecimalFloat{1, k + 1} : DecimalFloat{digits, k};
 }
 
+constexpr bool yields(float v, uint32_t digits, int32_t exponent) {
+    const DecimalFloat d = digitsOf(v);
+    return d.digits == digits && d.exponent == exponent;
+}
+
+// One assertion per case, so that a failure names the float. Values whose
+// decimal form would itself be rounded are written in hexadecimal.
+
+// The ends of the range: largest finite, smallest normal.
+static_assert(yields(0x1.fffffep127f, 34028235, 31));
+static_assert(yields(0x1p-126f, 11754944, -45));
+
+// The smallest subnormals, multiples of 2^-149 = 1.4013e-45, where the
+// candidates are single digits: both fit and the lower is nearer, only the
+// upper fits, only the lower fits, both fit and the upper is nearer, and the
+// 10 after s = 9.
+static_assert(yields(0x1p-149f, 1, -45));
+static_assert(yields(0x2p-149f, 3, -45));
+static_assert(yields(0x3p-149f, 4, -45));
+static_assert(yields(0x4p-149f, 6, -45));
+static_assert(yields(0x7p-149f, 1, -44));
+
+// Exact ties go to the even digit, down and up.
+static_assert(yields(1048576.25f, 10485762, -1));
+static_assert(yields(1048576.75f, 10485768, -1));
+
+// 33554450 is an interval end of both floats: it belongs to the even c of the
+// first and not to the odd c of the second.
+static_assert(yields(33554448.0f, 3355445, 1));
+static_assert(yields(33554452.0f, 33554452, 0));
+
+// Powers of two, whose lower neighbour is nearer than the upper one.
+static_assert(yields(1.0f, 1, 0));
+static_assert(yields(0x1p-20f, 9536743, -13));
+static_assert(yields(0x1p24f, 16777216, 0));
+
+// Short decimals, and a sign that is ignored.
+static_assert(yields(0.1f, 1, -1));
+static_assert(yields(1e10f, 1, 10));
+static_assert(yields(-1.5f, 15, -1));
+
+// A small integer is an exact float, and its shortest digits are its own.
+constexpr bool smallIntegersHold() {
+    for (uint32_t n = 1; n < 1000; ++n) {
+        const DecimalFloat own = withoutTrailingZeros(n, 0);
+        if (!yields(static_cast<float>(n), own.digits, own.exponent)) return false;
+    }
+    return true;
+}
+static_assert(smallIntegersHold());
+
+}  // namespace
+
+DecimalFloat shortestDigits(float v) {
+    return digitsOf(v);
+}
+
 }  // namespace kestrel
